Views of the mirror tree are not told about some rows whose data has changed. When Follow moves to a later outline and a node that keeps its row has a new kind but the same label, no dataChanged arrives and the returned identifiers omit the node. When identifiers repeat, MarkChanged announces one row per identifier, although kChangedRole answers true for every row sharing it. Such rows can stay painted with stale data. Follow should announce and return kept rows whose kind changed, and MarkChanged should announce every row that carries a marked identifier.

The model has to emit dataChanged for a row whenever what data() answers for that row changes without the row itself being removed, inserted or reset. Two paths here do not live up to that. Follow judges a kept row by its label alone, while data() also answers kKindRole from the outline's item. MarkChanged resolves each identifier to a single index, while kChangedRole is answered by looking up the item's node identifier in changed_, so every item with that identifier gets the same answer.

The kind case starts in SameShape. It compares was.kind with now.kind, so a change of kind alone makes it return false and Follow takes the transition path. That would be harmless if the transition then reported the difference, but the loop after InsertArriving pushes a kept node into relabelled only when outline_->Label(then) differs from next->Label(item). The difference that sent Follow down this path is therefore dropped at its end. No dataChanged is emitted for the node, and its identifier is not in the returned vector either.

Take node 12, labelled "<IFRAME>", whose kind goes from Element to Frame while nothing else in the outline differs. Today SameShape answers false, the transition finds no rows to move, the label comparison finds both labels equal, and Follow returns an empty vector. A view that draws by kind has no reason to repaint the row. With the new lines SameShape answers true, Relabel sees that the kinds differ, dataChanged is emitted for node 12, and Follow returns a vector holding 12.

If the same step also inserts a new node 13 under a kept parent, the transition is still needed. At present the result is 13 alone, although node 12 changed too. Afterwards the result is 13 followed by 12, because InsertArriving fills touched first and the updated kept rows are appended after it. Both paths need the same idea of what counts as a visible difference, so I want one helper, ShowsSame, which compares kind and label for an item in each outline.

The smallest repair would be to add a kind comparison to the loop in Follow and leave SameShape as it is. That would work, but a change of kind alone would still build a CTransition and walk both outlines only to find that no row moves. It would also leave Relabel correct only because SameShape happens to filter kinds out beforehand. The comment above SameShape defines shape as parent and row, and kind is neither. So I take kind out of the shape test and let Relabel compare it, which makes the in-place path complete on its own.

Removing kind from SameShape is safe only together with the change in Relabel. If SameShape ignored the kind while Relabel still compared labels only, the miss would simply move from one path to the other. The positional comparison in Relabel remains valid, because SameShape still requires equal counts and equal nodeId, parent, row and childCount at each position. Item i is therefore the same node in both outlines.

In the transition path the order of the tests matters. An arriving node may have no item in the earlier outline, so then can be -1. Kept is evaluated first and the && stops there, so ShowsSame is never called with that position. A node that leaves and comes back is not kept either, and its row is announced by the insertion, so it needs no separate dataChanged. The signals in both paths carry no role list, which Qt takes to mean that any role may have changed, so they already cover kKindRole.

The second gap concerns outlines where identifiers repeat and byItem_ is set, so keys are item positions. FindNodeId answers the first item in pre-order with a given identifier, as its declaration promises, and MarkChanged relies on it for every mark. Suppose items 1 and 2 both carry identifier 7 and MarkChanged receives 7. Only item 1 gets a dataChanged, yet data() answers true for kChangedRole on both. Item 2 may then show the mark late or not at all, depending on when something else repaints it.

Clearing has the same fault in reverse. The view's timer calls MarkChanged with an empty list, so the old marks end up in next and are announced because they have been lost. With repeated identifiers only item 1 is announced, and item 2 can keep a highlight that the model no longer reports. Under the new lines both calls emit a signal for item 1 and for item 2, so the mark appears and disappears on both rows.

I considered making FindNodeId return several indexes, but callers use it to find a single selection and its contract is the first item. Instead, when byItem_ is set, MarkChanged goes through the items and announces each one whose identifier is in the current set of marks. The item position is the key in this mode, so IndexOfId(item) gives the right index directly. That costs one pass over the outline for each of the two sets, which is acceptable for what is probably a rare mode. Where identifiers are unique, the lookup per mark stays as it is.

Some wording has to follow the behaviour. The comments that speak only of labels should mention kinds as well, and the local vectors called relabelled should get a name that also fits a change of kind. The note beside kChangedRole, which explains the use of FindNodeId, has to describe the shared marks instead. The name Relabel stays, because it is declared in the class and renaming it would reach beyond this change.

Tests should pin down a change of kind alone, checking the dataChanged signal, the returned identifier and the new kKindRole value. A second case should combine a change of kind on a kept row with an insertion elsewhere, so that the transition path is covered too. For marks, an outline with a repeated identifier should yield a signal for every item carrying it, both when the mark is set and when it is cleared. An outline with unique identifiers should keep its present signals.

@@ -2,10 +2,10 @@
  * Presents a flat outline of nodes, each with a parent, row, child count, kind and label, as a
  * single-column Qt tree whose only top-level row is the outline's first item. Each index stores a
  * key in its internal id: the node identifier, or the item's position when identifiers repeat.
- * Follow moves to a new outline by a full reset, by relabelling when the shape is unchanged, or by
- * a transition that removes leaving rows and then inserts arriving ones; during it every query
- * reads the CTransition lists rather than either outline alone. MarkChanged flags nodes for
- * kChangedRole.
+ * Follow moves to a new outline by a full reset, by updating labels and kinds in place when the
+ * shape is unchanged, or by a transition that removes leaving rows and then inserts arriving ones;
+ * during it every query reads the CTransition lists rather than either outline alone. MarkChanged
+ * flags nodes for kChangedRole and announces every row that carries a flagged identifier.
  */
 #include "mirrortreemodel.h"
 
@@ -55,16 +55,23 @@
     return run;
 }
 
-// Every node has the same parent and row in both: only labels can differ.
+// A node that keeps its row looks the same from both outlines: neither its label nor its kind
+// differs. Both are item data, so a row for which this is false has to be announced to the views.
+bool ShowsSame(const CMirrorOutline& before, int itemBefore, const CMirrorOutline& after, int itemAfter) {
+    return before.Item(itemBefore).kind == after.Item(itemAfter).kind &&
+           before.Label(itemBefore) == after.Label(itemAfter);
+}
+
+// Every node has the same parent and row in both: only labels and kinds can differ.
 bool SameShape(const CMirrorOutline& before, const CMirrorOutline& after) {
     if (before.Count() != after.Count()) return false;
     for (int item = 0; item < before.Count(); ++item) {
         const CMirrorOutline::CItem& was = before.Item(item);
         const CMirrorOutline::CItem& now = after.Item(item);
-        // Labels are not compared, so outlines differing only there count as the same shape and
-        // Follow relabels in place.
+        // Labels and kinds are not compared, so outlines differing only there count as the same
+        // shape and Follow updates the rows in place.
         if (was.nodeId != now.nodeId || was.parent != now.parent || was.row != now.row ||
-            was.childCount != now.childCount || was.kind != now.kind) {
+            was.childCount != now.childCount) {
             return false;
         }
     }
@@ -166,39 +173,40 @@
     transition_->arriving = true;
     std::vector<int> touched;
     InsertArriving(*transition_, touched);
-    std::vector<int> relabelled;
+    std::vector<int> updated;
     for (int item = 0; item < next->Count(); ++item) {
         const int nodeId = next->Item(item).nodeId;
         const int then = outline_->ItemOfNodeId(nodeId);
         // outline_ is still the earlier outline here; Kept is tested first, so an arriving node
         // never looks up item -1.
-        if (transition_->Kept(nodeId) && outline_->Label(then) != next->Label(item)) relabelled.push_back(nodeId);
+        if (transition_->Kept(nodeId) && !ShowsSame(*outline_, then, *next, item)) updated.push_back(nodeId);
     }
     outline_ = std::move(next);
     // The transition ends before dataChanged is sent, so these indexes are built from the later
     // outline.
     transition_.reset();
-    for (const int nodeId : relabelled) {
+    for (const int nodeId : updated) {
         const QModelIndex index = IndexOfId(nodeId);
         emit dataChanged(index, index);
         touched.push_back(nodeId);
     }
-    // Holds the top node of each arriving row and each kept node whose label changed, not the
-    // nodes below an arriving row.
+    // Holds the top node of each arriving row and each kept node whose label or kind changed, not
+    // the nodes below an arriving row.
     return touched;
 }
 
-// Most changes leave the tree's shape alone: the rows stay, and only those relabelled change.
+// Most changes leave the tree's shape alone: the rows stay, and only those with another label or
+// kind change.
 std::vector<int> CMirrorTreeModel::Relabel(OutlineHandle next) {
-    std::vector<int> relabelled;
+    std::vector<int> updated;
     for (int item = 0; item < next->Count(); ++item) {
-        // The same shape makes item i the same node in both outlines, so labels compare by
-        // position.
-        if (outline_->Label(item) != next->Label(item)) relabelled.push_back(item);
+        // The same shape makes item i the same node in both outlines, so labels and kinds compare
+        // by position.
+        if (!ShowsSame(*outline_, item, *next, item)) updated.push_back(item);
     }
     outline_ = std::move(next);
     std::vector<int> touched;
-    for (const int item : relabelled) {
+    for (const int item : updated) {
         const int nodeId = outline_->Item(item).nodeId;
         const QModelIndex index = IndexOfId(nodeId);
         emit dataChanged(index, index);
@@ -410,6 +418,16 @@
     // The old marks, now in next, and the new ones are both announced, so rows losing their mark
     // repaint too; nodes no longer in the tree are skipped.
     for (const std::unordered_set<int>* marks : {&next, &changed_}) {
+        if (byItem_) {
+            // Items sharing an identifier share its mark, and FindNodeId knows only the first of
+            // them, so the items themselves are searched. Their positions are the keys here.
+            for (int item = 0; item < ItemCount(); ++item) {
+                if (marks->count(outline_->Item(item).nodeId) == 0) continue;
+                const QModelIndex index = IndexOfId(item);
+                emit dataChanged(index, index, {kChangedRole});
+            }
+            continue;
+        }
         for (const int nodeId : *marks) {
             const QModelIndex index = FindNodeId(nodeId);
             if (index.isValid()) emit dataChanged(index, index, {kChangedRole});
@@ -453,8 +471,8 @@
     }
     if (role == kNodeIdRole) return outline->Item(item).nodeId;
     if (role == kKindRole) return static_cast<int>(outline->Item(item).kind);
-    // changed_ holds node identifiers rather than keys, which is why MarkChanged goes through
-    // FindNodeId.
+    // changed_ holds node identifiers rather than keys, so items sharing an identifier are marked
+    // together and MarkChanged announces each of them.
     if (role == kChangedRole) return changed_.count(outline->Item(item).nodeId) > 0;
     return {};
 }
